The reference model in the speech segment tests is harder to read than the rules it is meant to state. The frame length of 0.01 s is written out wherever frames are turned into seconds, signed iterator offsets bury the calls that close pauses and find the loudest level, and the trimming rule compares every pair of frames in a run through an unsigned distance. State the frame length once and make the model read like its rules, so that it can be checked by eye. The expected segments, random draws, tolerances and checks must stay as they are.

The value of the reference model is that a reader can compare it with the rules and believe it. If it is as hard to follow as the code under test, a disagreement between the two says little about which one is wrong. Three things get in the way today: the repeated literal 0.01, the repeated casts to std::ptrdiff_t, and the pairwise loop that carries out trimming.

The literal 0.01 always means the length of a frame. It appears in the pause comparison, in the conversion of rules.margin to frames, in the minimum_speech comparison, in both bounds of a segment, in the random rules and in the length of the signal. I want one constant, kFrameSeconds, and two small functions on top of it. The function duration gives the seconds that a number of frames lasts, and bound gives the time of a segment's start or end, which lies half a frame further on.

I keep bound separate instead of writing duration(first) plus 0.005. The present expression is 0.01 * (static_cast<double>(first) + 0.5), and adding half a frame after the multiplication can round differently in the last bit. The difference would be far below the 1e-9 tolerance that the test probably uses, but a cleanup has no reason to move the expected values at all. With the same order of operations, a run that starts at frame 12 begins at 0.125 s before and after. The special cases stay in expected_segments: a run at frame 0 starts at 0.0, and a run that reaches speech.size() ends at seconds.

The iterator casts are there because a std::size_t index is added to an iterator whose offset type is signed. One template, iterator_at, can hold that cast for the vector of bool as well as the vector of float, const or not. Switching the indices to a signed type would be the other way out, but then the comparisons with size() would need casts, so the noise would only move. Range algorithms do not obviously help either, because filling part of a std::vector<bool> through its proxy references is awkward with them before C++23.

The trimming loop is the part that I want to restructure and not just rename. For each frame t of a run, it goes through each frame loud of the same run, works out the distance with a conditional because the indices are unsigned, and sets near[t] if the distance is within margin and the level is above the loudest minus rules.trim. The level test depends only on loud, so it belongs in a single loop over loud. Each frame that passes can then mark the whole interval around it with std::fill. The union of those intervals is exactly the set of frames that have a loud enough frame within the margin.

The interval has to be cut off at the ends of the run, because the present loops never leave first to last. The upper end is simple: std::min(loud + margin + 1, last), with the 1 there because the end is exclusive while the distance comparison is inclusive. The lower end must not wrap below zero, so I take std::max(loud, first + margin) - margin. If loud is at least margin frames into the run, this gives loud - margin, and otherwise it gives first.

As an example, take a run from first = 10 to last = 20 with a margin of 3. If only frame 11 is above the threshold, the present loops set frames 10 to 14. The new expressions give from = 13 - 3 = 10 and to = 15, which is the same set of frames. If only frame 18 is above it, the present loops set frames 15 to 19, and the new code gives from = 15 and to = 20, because 22 is cut to last. With a margin of 0, the interval is the loud frame alone in both versions.

The threshold must stay strict. Today a level counts only if it is greater than loudest minus rules.trim, so the early continue has to use <= and keep both conversions to double. A frame exactly at the threshold then still marks nothing by itself, although a louder neighbour within the margin can still keep it.

In the test, the random rules can use duration as well, since their 0.01 * below(...) terms are whole numbers of frames. The order and number of calls to below must not change, or the generator would give different signals from there on. The elements of a braced initializer are evaluated from left to right, and each call stays in its position, so the draws are the same. The 0.005 remains a separate term: it places the two minimums halfway between whole frame counts, so rounding cannot decide a comparison. A minimum of 0.205 still closes a gap of 20 frames and leaves one of 21.

No new test case is needed, because the existing comparison exercises the model with trimming on and off and with margins from 0 to 5 frames. It must keep passing with the same seed and the same tolerances. Beyond that, what needs checking in review is that each expression keeps its value, above all the inclusive margin and the cut at the ends of a run, since a mistake there would make the model itself wrong.

@@ -14,6 +14,20 @@
 
 using Frames = std::vector<bool>;
 
+constexpr double kFrameSeconds = 0.01;
+
+// The seconds that a number of frames lasts.
+double duration(std::size_t frames) { return kFrameSeconds * static_cast<double>(frames); }
+
+// The time of a segment's start or end at a frame: half a frame past its edge, so 0.125 s for frame 12.
+double bound(std::size_t frame) { return kFrameSeconds * (static_cast<double>(frame) + 0.5); }
+
+// The iterator to a frame's value; iterators take signed offsets.
+template <class Values>
+auto iterator_at(Values& values, std::size_t frame) {
+  return values.begin() + static_cast<std::ptrdiff_t>(frame);
+}
+
 // Pauses between speech that are shorter than this are closed.
 Frames without_pauses(Frames speech, double minimum) {
   // An end equal to the size means no speech so far, and as end < t then fails, frames before the
@@ -23,9 +37,7 @@
     if (!speech[t]) continue;
     // The pause runs from end to t, at 0.01 s a frame: with a minimum of 0.205, a gap of 20 frames
     // (0.2 s) is filled and one of 21 is not.
-    if (end < t && 0.01 * static_cast<double>(t - end) < minimum)
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(end), speech.begin() + static_cast<std::ptrdiff_t>(t),
-                true);
+    if (end < t && duration(t - end) < minimum) std::fill(iterator_at(speech, end), iterator_at(speech, t), true);
     end = t + 1;
   }
   return speech;
@@ -51,18 +63,17 @@
   if (rules.trim > 0.0) {
     Frames near(speech.size(), false);
     // The margin in frames: 0.03 s is 3.
-    const auto margin = static_cast<std::size_t>(std::lround(rules.margin / 0.01));
+    const auto margin = static_cast<std::size_t>(std::lround(rules.margin / kFrameSeconds));
     // Within each merged run, a frame is kept if some frame of the same run within the margin is
     // above the run's loudest minus trim.
     visit_runs(kept, [&](std::size_t first, std::size_t last) {
-      const float loudest = *std::max_element(decibels.begin() + static_cast<std::ptrdiff_t>(first),
-                                              decibels.begin() + static_cast<std::ptrdiff_t>(last));
-      for (std::size_t t = first; t < last; ++t) {
-        for (std::size_t loud = first; loud < last; ++loud) {
-          const std::size_t distance = t > loud ? t - loud : loud - t;
-          if (distance <= margin && static_cast<double>(decibels[loud]) > static_cast<double>(loudest) - rules.trim)
-            near[t] = true;
-        }
+      const float loudest = *std::max_element(iterator_at(decibels, first), iterator_at(decibels, last));
+      for (std::size_t loud = first; loud < last; ++loud) {
+        if (static_cast<double>(decibels[loud]) <= static_cast<double>(loudest) - rules.trim) continue;
+        // The margin on both sides, cut off at the ends of the run; from cannot wrap below zero.
+        const std::size_t from = std::max(loud, first + margin) - margin;
+        const std::size_t to = std::min(loud + margin + 1, last);
+        std::fill(iterator_at(near, from), iterator_at(near, to), true);
       }
     });
     // Trimming can open new gaps, so pauses are closed a second time.
@@ -71,11 +82,9 @@
   std::vector<SpeechSegment> segments;
   visit_runs(kept, [&](std::size_t first, std::size_t last) {
     // Runs shorter than minimum_speech are dropped after all merging.
-    if (0.01 * static_cast<double>(last - first) < rules.minimum_speech) return;
-    // Bounds fall half a frame past the edges, so frame 12 starts at 0.125 s, except that a run at
-    // the first frame starts at 0 and one at the last ends at seconds.
-    segments.push_back({first == 0 ? 0.0 : 0.01 * (static_cast<double>(first) + 0.5),
-                        last == speech.size() ? seconds : 0.01 * (static_cast<double>(last) + 0.5)});
+    if (duration(last - first) < rules.minimum_speech) return;
+    // A run at the first frame starts at 0 and one at the last ends at seconds.
+    segments.push_back({first == 0 ? 0.0 : bound(first), last == speech.size() ? seconds : bound(last)});
   });
   return segments;
 }
@@ -87,8 +96,8 @@
   // pauses and bursts.
   for (int signal = 0; signal < 300; ++signal) {
     // Trimming is off in one draw of three and otherwise set to 20 dB.
-    const SegmentRules rules{0.005 + 0.01 * below(15), 0.005 + 0.01 * below(8), below(3) == 0 ? 0.0 : 20.0,
-                             0.01 * below(6)};
+    const SegmentRules rules{0.005 + duration(below(15)), 0.005 + duration(below(8)), below(3) == 0 ? 0.0 : 20.0,
+                             duration(below(6))};
     Frames speech;
     std::vector<float> decibels;
     while (speech.size() < 200) {
@@ -99,7 +108,7 @@
     for (std::size_t t = 0; t < speech.size(); ++t) decibels.push_back(static_cast<float>(20 + 7 * below(6)));
     // The signal is 4 ms longer than its frames, so the last segment ends at seconds and not at a
     // frame edge.
-    const double seconds = 0.01 * static_cast<double>(speech.size()) + 0.004;
+    const double seconds = duration(speech.size()) + 0.004;
     const auto expected = expected_segments(speech, decibels, seconds, rules);
 
     SegmentFinder finder(rules);
@@ -109,8 +118,7 @@
     for (std::size_t decided = 0, measured = 0; decided < speech.size() || measured < speech.size();) {
       const std::size_t next = std::min(decided + below(20), speech.size());
       const std::size_t ahead = std::min(std::max<std::size_t>(measured, next) + below(12), speech.size());
-      finder.push(Frames(speech.begin() + static_cast<std::ptrdiff_t>(decided),
-                         speech.begin() + static_cast<std::ptrdiff_t>(next)),
+      finder.push(Frames(iterator_at(speech, decided), iterator_at(speech, next)),
                   std::span(decibels).subspan(measured, ahead - measured), found);
       decided = next;
       measured = ahead;
